The TIFF header reader understands a directory field only when it is stored as an unsigned 8-, 16- or 32-bit integer. A file whose width, height, bits per sample or samples per pixel uses a signed or 64-bit integer type is reported as no picture, although the value is ordinary.

Please accept signed 8-, 16- and 32-bit and both 64-bit integer types for the fields the reader looks at, compression included. Negative values and values too large for 32 bits must stay unusable, never wrapped or truncated. A field of these types whose data is cut short makes the file no picture, as with other integer types.

The gap is in `FirstValue`. It maps the type code of an entry to a size, and it knows three codes: `kByte`, `kShort` and `kLong`. Every other code gives size 0, and the function then returns `kAbsent`, the same answer as for an entry with a count of zero. TIFF also defines signed integers of one, two and four bytes under codes 6, 8 and 9, and libtiff adds 64-bit integers under codes 16 and 17. A field written with one of those holds a perfectly good number that this reader throws away.

For the sizes the consequence is harsh. `kAbsent` is 0xFFFFFFFF, and `ReadTiffHeader` returns false when width or height is above `kMaxSide`, which is 0x7FFFFFFF. Take a width entry of type 9 with count 1 and value 640. Today the type gives size 0, `width` becomes 0xFFFFFFFF, and the whole file is no picture. Bits and samples behave the same way, because the check that follows refuses `kAbsent` for both of them.

Compression fails in a quieter way. An entry of type 8 with value 6 names the old JPEG form, which the decoder refuses according to the comment above the check. Today that entry yields `kAbsent`, so the comparison with `kOldJpeg` does not match and the answer depends on what `LibraryReadsDirectory` says. Once the signed value is read, the comparison sees 6 and the picture gets the empty layout, as it does when the same value is stored unsigned.

libtiff probably converts between all of these integer types when it loads such fields and refuses values that are negative or out of range. The comments in this function already set the goal that the announced size should be the size that is decoded, so I want the same set of types here. I leave out floating-point and rational types, because a size or a code is an integer and I expect the library to refuse those for these fields as well.

I could add the new codes to the existing conditional expression, but it returns only a size, and a signed type also needs its sign examined. So I describe each type by a small `IntegerForm` with a byte size and a signedness flag, and `FormOf` maps a type code to it. A type that is no integer keeps size 0, so the early return in `FirstValue` still covers it in the same way.

Where the value lies needs no new rule. `FirstValue` multiplies size by count in 64 bits and follows the offset when the product is above 4. One signed long makes exactly 4 bytes and sits in the entry. One 64-bit value makes 8 bytes, so it is fetched from the offset, which is where a classic TIFF has to put it. A signed short with count 3 makes 6 bytes and is also fetched from its offset, just as three unsigned shorts are.

`FieldReader` has no 64-bit read, and I do not want to widen a shared class for one caller. `ReadU64` therefore reads two 32-bit halves and joins them according to the byte order. `FieldReader` does not expose its order, so `ReadTiffHeader` keeps it in `byteOrder` and passes it down. With 640 stored in little-endian order, the first half is 640 and the second is 0. In big-endian order the first is 0 and the second is 640. Both join to 640.

A negative number must not come out as a large positive one or as a small plausible one. A signed byte 0xFF would read as 255 if I only copied its bits, and that could pass as a width. So all widths are read into a `uint64_t`, and for a signed type I test the top bit of its own size, which is bit `8 * size - 1`. If it is set, the result is `kAbsent`. This avoids a separate cast for each width and needs no sign extension.

The 64-bit types bring the opposite risk, which is truncation. The value 0x100000280 would become 640 if it were simply cast to 32 bits, and the header would state a width the file does not have. `FirstValue` therefore casts only when the value is below `kAbsent`, and otherwise returns `kAbsent`. An unsigned 32-bit 0xFFFFFFFF still gives `kAbsent`, exactly as before, so the three types already supported keep their results.

In `ReadTiffHeader` each field is now a pair of variables, a value and a flag, tied together by the `keepFirst` lambda. Reading an entry now depends on the byte order too, so I move the rule into a small `Field` struct beside `FirstValue`. It holds the value and the flag, and its `Take` ignores any entry after the first. The alternative is to let the lambda capture one more variable, which would be shorter, but it keeps fourteen loose variables whose pairing is only a matter of matching names at each call.

The defaults must survive that move. Bits and samples start at 1, because a directory may leave those entries out, and the other fields start at `kAbsent`. The first entry must still win even when its value is unusable: `Take` sets `seen` before it reads, so a negative width followed by a valid second width entry still makes the file no picture. That matches the comment about the codec library keeping the first of two entries.

One stricter result follows from this. Photometric and extra samples are read only so that a directory cut short inside them is no picture. Today an extra-samples entry of a signed type with several values is never followed to its offset, so a bad offset goes unnoticed. Now the read is attempted, the `f.ok()` check after the switch sees the failure, and the file is refused. That is the rule unsigned types already follow, so I think it is right to apply it here too.

The caller in image_header.cpp passes a source and a header to fill, and that signature does not change. Files that fail today because of a field type can now pass this stage, and they then go through the same `LibraryReadsDirectory` check as any other TIFF. If the library disagrees about the size or cannot read the directory, the layout falls back to an empty one, so the pixel format is not stated on the strength of these fields alone.

Tests should build small directories in both byte orders. They should pin a width of 640 in each of the four new types that can hold it, and a small width such as 100 for the signed byte. They should check that a negative width and a 64-bit 0x100000280 are refused, that signed bits and samples are accepted, and that a signed compression of 6 leaves the pixel format undefined. A 64-bit width whose offset lies past the end must be no picture, and a second entry must not replace an unusable first one.

@@ -163,79 +163,130 @@
   kSamplesPerPixel = 277,
   kExtraSamples = 338,
 };
-enum FieldType : uint16_t { kByte = 1, kShort = 3, kLong = 4 };
+enum FieldType : uint16_t {
+  kByte = 1,
+  kShort = 3,
+  kLong = 4,
+  kSignedByte = 6,
+  kSignedShort = 8,
+  kSignedLong = 9,
+  kLong8 = 16,
+  kSignedLong8 = 17,
+};
+
+// How a field type stores an integer.
+struct IntegerForm {
+  uint32_t size = 0;  // in bytes; 0 for a type that is no integer
+  bool isSigned = false;
+};
+
+IntegerForm FormOf(uint16_t type) {
+  switch (type) {
+    case kByte: return {1, false};
+    case kShort: return {2, false};
+    case kLong: return {4, false};
+    case kLong8: return {8, false};
+    case kSignedByte: return {1, true};
+    case kSignedShort: return {2, true};
+    case kSignedLong: return {4, true};
+    case kSignedLong8: return {8, true};
+    default: return {};
+  }
+}
 
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 constexpr uint32_t kOldJpeg = 6;
 constexpr uint32_t kMaxSide = 0x7FFFFFFFu;
 
-// The first value of an entry of integer type; kAbsent for any other type or no value.
-uint32_t FirstValue(FieldReader& f, uint64_t entry) {
-  const uint16_t type = f.U16(entry + 2);
+// The 64-bit value at an offset, put together from its halves in the file's byte order.
+uint64_t ReadU64(FieldReader& f, ByteOrder order, uint64_t at) {
+  const uint64_t first = f.U32(at);
+  const uint64_t second = f.U32(at + 4);
+  return order == ByteOrder::kBigEndian ? (first << 32) | second : (second << 32) | first;
+}
+
+// The first value of an entry of integer type, signed or not, of up to 64 bits; kAbsent for any
+// other type, for no value, and for a value that is negative or does not fit in 32 bits.
+uint32_t FirstValue(FieldReader& f, ByteOrder order, uint64_t entry) {
+  const auto [size, isSigned] = FormOf(f.U16(entry + 2));
   const uint32_t count = f.U32(entry + 4);
-  if (count == 0) return kAbsent;
-  const uint32_t size = type == kByte ? 1 : type == kShort ? 2 : type == kLong ? 4 : 0;
-  if (size == 0) return kAbsent;
+  if (count == 0 || size == 0) return kAbsent;
   // Values of up to four bytes sit in the entry; larger ones at the offset it holds.
   uint64_t at = entry + 8;
   if (static_cast<uint64_t>(size) * count > 4) at = f.U32(entry + 8);
+  uint64_t value = 0;
   switch (size) {
-    case 1: return f.U8(at);
-    case 2: return f.U16(at);
-    default: return f.U32(at);
-  }
-}
+    case 1: value = f.U8(at); break;
+    case 2: value = f.U16(at); break;
+    case 4: value = f.U32(at); break;
+    default: value = ReadU64(f, order, at); break;
+  }
+  // The top bit of a signed value is its sign; no field read here has a use for a negative one.
+  if (isSigned && (value >> (8 * size - 1)) != 0) return kAbsent;
+  // A larger value is refused, not cut to its low half, which could pass for a real size.
+  return value < kAbsent ? static_cast<uint32_t>(value) : kAbsent;
+}
+
+// A field of the directory: the value of the first entry with its tag, or the value it starts
+// with when there is no such entry.
+struct Field {
+  uint32_t value = kAbsent;
+  bool seen = false;
+
+  // Reads the value from an entry, unless an earlier entry had the same tag.
+  void Take(FieldReader& f, ByteOrder order, uint64_t entry) {
+    if (seen) return;
+    seen = true;
+    value = FirstValue(f, order, entry);
+  }
+};
 
 }  // namespace
 
 bool ReadTiffHeader(ByteSource& source, ImageHeader* out) {
   uint8_t order[2] = {};
   if (!source.Read(0, order, 2)) return false;
-  const bool bigEndian = order[0] == 'M';
-  FieldReader f(source, bigEndian ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian);
+  const ByteOrder byteOrder = order[0] == 'M' ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+  FieldReader f(source, byteOrder);
   if (f.U16(2) != 42) return false;
   const uint32_t ifd = f.U32(4);
   const uint16_t count = f.U16(ifd);
   if (!f.ok() || ifd < 8 || count == 0) return false;
 
-  uint32_t width = kAbsent, height = kAbsent, bits = 1, samples = 1, photometric = kAbsent, extra = kAbsent,
-           compression = kAbsent;
   // The codec library keeps the first of two entries with one tag and ignores the rest; so
   // does this reader, or the size it announces would not be the size that is decoded. The
   // fields of the layout are read too, only so that a directory cut short inside them is no
   // picture: what the layout is, the codec library says.
-  bool seenWidth = false, seenHeight = false, seenBits = false, seenSamples = false, seenPhotometric = false,
-       seenExtra = false, seenCompression = false;
-  const auto keepFirst = [&](bool& seen, uint32_t& field, uint64_t entry) {
-    if (seen) return;
-    seen = true;
-    field = FirstValue(f, entry);
-  };
+  Field width, height, photometric, extra, compression;
+  // A directory may leave these two out; each is then 1.
+  Field bits{1}, samples{1};
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t entry = static_cast<uint64_t>(ifd) + 2 + 12 * static_cast<uint64_t>(i);
     const uint16_t tag = f.U16(entry);
     if (!f.ok()) return false;
     switch (tag) {
-      case kImageWidth: keepFirst(seenWidth, width, entry); break;
-      case kImageLength: keepFirst(seenHeight, height, entry); break;
-      case kBitsPerSample: keepFirst(seenBits, bits, entry); break;
-      case kSamplesPerPixel: keepFirst(seenSamples, samples, entry); break;
-      case kPhotometric: keepFirst(seenPhotometric, photometric, entry); break;
-      case kExtraSamples: keepFirst(seenExtra, extra, entry); break;
-      case kCompression: keepFirst(seenCompression, compression, entry); break;
+      case kImageWidth: width.Take(f, byteOrder, entry); break;
+      case kImageLength: height.Take(f, byteOrder, entry); break;
+      case kBitsPerSample: bits.Take(f, byteOrder, entry); break;
+      case kSamplesPerPixel: samples.Take(f, byteOrder, entry); break;
+      case kPhotometric: photometric.Take(f, byteOrder, entry); break;
+      case kExtraSamples: extra.Take(f, byteOrder, entry); break;
+      case kCompression: compression.Take(f, byteOrder, entry); break;
       default: break;
     }
     if (!f.ok()) return false;
   }
   // A side of 2^31 or more cannot be stated as a signed size.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-  if (bits == kAbsent || bits == 0 || bits > 32 || samples == kAbsent || samples == 0 || samples > 16) return false;
+  if (width.value == 0 || height.value == 0 || width.value > kMaxSide || height.value > kMaxSide) return false;
+  // An unusable value is kAbsent, which is over either limit.
+  if (bits.value == 0 || bits.value > 32 || samples.value == 0 || samples.value > 16) return false;
 
   // A picture of no pixel format, offered only as it is, unless the decode makes its pixels;
   // the decoder refuses the old form of JPEG compression.
   PixelLayout layout;
-  if (compression == kOldJpeg || !LibraryReadsDirectory(source, width, height, &layout)) layout = PixelLayout{};
-  SetBitmap(out, ImageFormatTIFF, layout, width, height);
+  if (compression.value == kOldJpeg || !LibraryReadsDirectory(source, width.value, height.value, &layout))
+    layout = PixelLayout{};
+  SetBitmap(out, ImageFormatTIFF, layout, width.value, height.value);
   return true;
 }
 
